The secret service probe reports the service as available as soon as the session bus lists its name as activatable. That only shows that the service is installed. If the bus then fails to start it, the headless driver has already chosen the system password store, and its passwords have nowhere to go.

When nobody owns the name yet, the probe should find out whether the service really starts, and answer false if the bus refuses. A service that is merely slow to start should still count as available. It is fine for the probe to leave the service running and to wait for one more bus call.

The probe in `secretServiceAvailable` asks the bus up to two questions today. The first is `NameHasOwner` for `org.freedesktop.secrets`, and if the answer is true, the service is running and nothing else matters. Otherwise the probe fetches `ListActivatableNames` and looks for the same name in that list. If either answer is positive, `available` is true.

The weak point is the second question. The list tells me which names the bus knows how to activate, in other words that a service description is installed. It does not tell me that the program behind it can run. The executable may be missing, or it may exit at once in a session without a display. In both cases the name stays in the list and the probe still says true.

That answer decides something. The headless driver's main returns `systemPasswordStore()` when the probe is true, so a false positive commits the session to a store whose calls will probably all fail. A false answer lets the driver take its other path, which is probably the `MemoryPasswordStore`, and there passwords at least work until the program ends. A wrong true is therefore worse than a wrong false when the service is truly broken.

The bus has a direct way to settle this: `StartServiceByName`. It takes the name and a flags word that the D-Bus specification leaves unused, and it replies with 1 when the service was started and owns its name, or 2 when it was already running. If activation fails, it replies with an error. I call it only when the name has no confirmed owner and is listed as activatable, so a service that is already running costs nothing extra.

Take a bus where `NameHasOwner` gives false, the activatable names include `org.freedesktop.secrets`, and the service's program exits immediately. Under the present lines `owned` is false, the loop finds the name, and the result is true. Under the new lines the first two answers are the same, but `StartServiceByName` comes back with an error, `askBus` turns that into `BusAnswer::No`, and `secretServiceAvailable` returns false.

The awkward case is a service that starts slowly. Each call is limited by `kBusCallTimeoutMilliseconds`, which is 2000. Suppose the service needs 5 seconds to take its name. Today the probe returns true without waiting for it. If I treated every failed call as a refusal, the new probe would give up after 2 seconds and return false for a service that is about to work. That would be a regression, so a timeout of the start call has to count as available.

The present helper cannot express that difference, because `busAnswers` folds a failed call, a timeout and a plain "no" into false. I replace it with `askBus`, which returns a `BusAnswer` of `Yes`, `No` or `TimedOut`. GLib reports its own expired call timeout as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, so one `g_error_matches` before `g_clear_error` is enough. An error that the bus itself sends about an activation that took too long arrives in a different domain. It stays a `No`, which is right, because by then the bus has given up.

The two older questions keep their meaning by comparing with `BusAnswer::Yes`. A timeout of `NameHasOwner` still counts as not owned and leads on to the list, and a timeout of `ListActivatableNames` still counts as not activatable. Only the start question reads a timeout in the service's favour, so it compares with `!= BusAnswer::No`.

It is tempting to drop `ListActivatableNames` altogether, since the bus answers `StartServiceByName` for an unknown name with an error anyway. I keep it because of the timeout rule. On a bus that has stopped answering, the start call would time out too, and without the list that timeout would turn into true. With the list in front, a timeout only counts once the bus has confirmed that it can activate the name.

I also consider asking `NameHasOwner` a second time after the start call instead of reading the start reply. That adds a round trip and gains nothing, because a reply of 1 or 2 already means that the name has an owner. Reading the number also keeps an unexpected value from passing as success. The two accepted values become named constants, so the comparison explains itself.

There are two effects that a caller can notice. The probe may now leave the secret service running, where before it only asked about it. That seems acceptable, because with a true answer the first password call would probably have the bus start the service anyway. The probe still never starts a session bus, since the new call goes over the connection it already has.

The other effect is time. The probe can now make three calls, and the worst case is `NameHasOwner` timing out, the list arriving just before its limit and the start call timing out, which comes to about 6 seconds. If the list itself times out, the start call is never made and the total stays at about 4 seconds. The comment on the timeout constant speaks of two calls and 4 seconds, so it has to change, and the file's opening comment should mention the start.

Three nested questions in one expression would be hard to read, so each question gets a small function beside `askBus`: `secretServiceOwned`, `secretServiceActivatable` and `secretServiceStarts`. `secretServiceAvailable` then states the rule in one line, owned or else activatable and starting. The ownership of GLib objects does not change: `askBus` still releases the reply, the name iterator is still freed after the loop, and the connection reference is still given back at the end.

A test would run against a private bus daemon with its own service directory. A description whose program exits at once should give false, and one whose program takes the name should give true and leave the name owned. One whose program sleeps past 2 seconds before taking the name should also give true, which pins the timeout rule. A bus with no description for the name should still give false, and one where the name is already owned should still give true.

@@ -4,7 +4,8 @@
  * where a turn of the loop picks it up. Requests that need a window or a clipboard throw or do
  * nothing, and errors go to standard error. The store keeps its secrets in one map under a mutex
  * and overwrites them before their memory is released. The probe looks for an existing session bus
- * before it connects and asks about the service's name.
+ * before it connects and asks about the service's name, and it has the bus start a service that is
+ * installed but not running.
  */
 #include "headless/headless_host.hpp"
 
@@ -28,10 +29,13 @@
 
 // The GTK host gives every client this receive buffer too.
 constexpr unsigned long kTcpReceiveBufferBytes = 65536;
-// Applies to each call: if the first times out, the probe still makes the second, so the two may
-// block for about 4 seconds.
+// Applies to each call: if the first times out, the probe still makes the second, and a late
+// answer to that one may lead to a third, so the three may block for about 6 seconds.
 constexpr int kBusCallTimeoutMilliseconds = 2000;
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
+// The replies of StartServiceByName, from the D-Bus specification.
+constexpr guint32 kStartReplySuccess = 1;
+constexpr guint32 kStartReplyAlreadyRunning = 2;
 
 // explicit_bzero, because a compiler may drop a plain memset on memory that is about to be freed.
 // The length stays as it was.
@@ -51,22 +55,69 @@
     return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
-// The boolean answer of NameHasOwner, or whether the name is among the activatable ones.
-bool busAnswers(GDBusConnection* bus, char const* method, GVariant* parameters, GVariantType const* replyType,
-                bool (*read)(GVariant*)) {
-    // A failed call, a timeout and a plain "no" all come back as false. GLib checks the reply
+// What became of a yes-or-no question to the bus. A timeout stands apart from a "no", because a
+// service that is slow to start is not one that fails to start.
+enum class BusAnswer { Yes, No, TimedOut };
+
+// Calls a method of the bus itself and lets `read` turn the reply into a yes or a no.
+BusAnswer askBus(GDBusConnection* bus, char const* method, GVariant* parameters, GVariantType const* replyType,
+                 bool (*read)(GVariant*)) {
+    // A call that fails for any reason but a timeout comes back as No. GLib checks the reply
     // against replyType, so `read` can unpack it unchecked.
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters, replyType,
                                                   G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMilliseconds, nullptr, &error);
     if (reply == nullptr) {
+        // GLib's own timeout only: an error sent by the bus has another domain or code, even when
+        // it is about an activation that took too long.
+        bool const timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_clear_error(&error);
-        return false;
+        return timedOut ? BusAnswer::TimedOut : BusAnswer::No;
     }
     bool const answer = read(reply);
     g_variant_unref(reply);
-    return answer;
+    return answer ? BusAnswer::Yes : BusAnswer::No;
+}
+
+bool secretServiceOwned(GDBusConnection* bus) {
+    BusAnswer const owned = askBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName),
+                                   G_VARIANT_TYPE("(b)"), [](GVariant* reply) {
+                                       gboolean has = FALSE;
+                                       g_variant_get(reply, "(b)", &has);
+                                       return has != FALSE;
+                                   });
+    return owned == BusAnswer::Yes;
+}
+
+// Whether the bus knows how to start the service, which does not say that the start succeeds.
+bool secretServiceActivatable(GDBusConnection* bus) {
+    BusAnswer const listed =
+        askBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), [](GVariant* reply) {
+            GVariantIter* names = nullptr;
+            g_variant_get(reply, "(as)", &names);
+            bool found = false;
+            // "&s" lends a pointer into the reply's data, so there is nothing to free.
+            gchar const* name = nullptr;
+            while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, kSecretServiceName) == 0;
+            g_variant_iter_free(names);
+            return found;
+        });
+    return listed == BusAnswer::Yes;
+}
+
+// Has the bus start the service and leaves it running. Ask only about an activatable name: a
+// timeout counts as a slow start here, and on a bus that answers nothing it would mean nothing.
+bool secretServiceStarts(GDBusConnection* bus) {
+    // The second argument is a flags word that the specification leaves unused.
+    BusAnswer const started =
+        askBus(bus, "StartServiceByName", g_variant_new("(su)", kSecretServiceName, guint32{0}),
+               G_VARIANT_TYPE("(u)"), [](GVariant* reply) {
+                   guint32 result = 0;
+                   g_variant_get(reply, "(u)", &result);
+                   return result == kStartReplySuccess || result == kStartReplyAlreadyRunning;
+               });
+    return started != BusAnswer::No;
 }
 
 }  // namespace
@@ -145,25 +196,9 @@
         g_clear_error(&error);
         return false;
     }
-    bool const owned = busAnswers(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
-                                  [](GVariant* reply) {
-                                      gboolean has = FALSE;
-                                      g_variant_get(reply, "(b)", &has);
-                                      return has != FALSE;
-                                  });
-    // Activatable names matter only when nobody owns the name yet: the service could still be
-    // started on demand.
-    bool const available =
-        owned || busAnswers(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), [](GVariant* reply) {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            bool found = false;
-            // "&s" lends a pointer into the reply's data, so there is nothing to free.
-            gchar const* name = nullptr;
-            while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, kSecretServiceName) == 0;
-            g_variant_iter_free(names);
-            return found;
-        });
+    // Activation matters only when nobody owns the name yet. An installed service may still fail
+    // to start, so being listed is not enough.
+    bool const available = secretServiceOwned(bus) || (secretServiceActivatable(bus) && secretServiceStarts(bus));
     // The session connection is shared within the process; this gives back only our reference.
     g_object_unref(bus);
     return available;
